The part identity tests leave the less ordinary cases unchecked. No test takes a part back out of a role by renaming it or gives a name with two ideal marks. None identifies a record a second time after its texts change, and the factory is asked for a handful of kinds. A stale role or a name misread at its edges could therefore slip through, and every later decision reads these fields. Please cover those cases, along with near misses of the multimeter's name and the lookup of a part by role in an empty list. The existing checks must stay as they are.

A part's kind, idealness and role are settled from its name and type key, and the rest of the program trusts the stored fields instead of reading the texts again. These tests are therefore the natural place to notice a wrong identity. The checks already here are sound, but they mostly follow the straightforward direction: a good name produces a good identity. What they leave open is what happens at the edge of a name, and what happens to a field that already holds something.

The clearest gap is the rename test. It ends by naming a meter "电源1" and expecting PartRole::Source. Suppose set_part_name granted a role but never took one away. The present lines would still pass, because the record never leaves the role it has just gained. I continue the same record through "多用表1" and then "电流表理想1". The first name must move the role to PartRole::Multimeter, and the second must bring it back to PartRole::Ordinary. With such a fault, the last step would still report a role and the test would fail.

That last name does a second job. The ideal mark stands inside it and not in front, so the expected idealness is Ideal::Neither. A rename that only distinguished ideal from not ideal would yield Ideal::No, and expect_identity would report the difference. The kind must still be Kind::Ammeter at that point, since a rename leaves the type key alone.

From there I change the kind to Kind::Galvanometer without touching the name. The type key must become "流计单", the name must still be "电流表理想1", and the idealness must still be Ideal::Neither. The present test renames first and changes the kind afterwards with a plain name, so it would not notice a kind change that reset the idealness to a default. Here the expected value is neither the default nor the ordinary answer, which makes the check meaningful.

The functions ideal_of_name and role_of_name are constexpr and public in the header, so I can check them without building a record. I prefer a small table for this over pushing every odd name through the circuit text, because a failure then points straight at the reading of the name and not at the parser. The name "理想电流表理想1" carries the mark twice. Since the front is tested first, it gives Ideal::Yes, whereas code that searched for the mark anywhere before looking at the front would say Ideal::Neither. The name "理电流表1" has half the mark and gives Ideal::No.

The same table holds near misses for the roles. "理想电源1" contains the source's name after a mark, "电源" lacks the serial, and "多用表12" merely begins with the multimeter's name. All of them are PartRole::Ordinary, because role_of_name compares the whole text. "多用表1理想" combines both questions: it is Ideal::Neither and also ordinary. A prefix comparison for the multimeter would wrongly accept that name and "多用表12".

For reading from a file I add three cases to the existing table and reuse kinds that it already contains. The component helper writes one fixed set of values into every record, and its comment promises only that the kinds in the table hold them. A new kind might need other values, so it would be careless to assume that the same words suit it. The new cases are a galvanometer with the mark in front, a voltmeter with the mark inside its name, and a resistor called "多用表12". The last is the multimeter's counterpart to the existing "电源12" resistor.

The factory test covers the source with serials 1 and 2, the multimeter with serial 1 and the two-range voltmeter. I add the second multimeter, which must be ordinary, and then walk kTypeKeys with serial 3. That serial keeps both role names out of play, so every expected role is simply PartRole::Ordinary. I state the expected idealness by kind, with is_two_range_meter plus the galvanometer, and do not compute it with ideal_of_name on the prefix. Computing it that way would only compare the code with itself.

The loop passes over rows whose label rule is LabelRule::Kept. Those are the general ammeter and voltmeter, which the program only obtains by converting an ideal meter, so asking the factory for them would pin down behaviour that nobody relies on. Because the loop uses kTypeKeys directly, I include model/type_keys.h instead of depending on another header to bring it in.

Another test calls identify_part on the same record three times with different texts. It starts as the multimeter, becomes an ideal two-range voltmeter, and ends with the type key "电表", which names no kind. The final identity must be Kind::None, Ideal::No and PartRole::Ordinary. If any field were written only when the new text had something positive to say, the earlier Ideal::Yes or Kind::TwoRangeVoltmeter would remain and the check would show it.

Finally, part_in_role is checked with a lamp followed by two sources, and with a role that no part has. I add the ordinary role, which must return the lamp at position 1, so the first match is also tested at the very start of the list. An empty list must give nullptr. That matters because OneBased stops the program on an index outside its range, so a lookup that touched the first item unconditionally would abort. None of this needs a change to the program itself, and all the expectations follow from the declared behaviour.

@@ -10,6 +10,7 @@
 #include "model/circuit_text.h"
 #include "model/component_factory.h"
 #include "model/global_state.h"
+#include "model/type_keys.h"
 #include "support/fake_services.h"
 
 namespace amp {
@@ -34,6 +35,29 @@
   EXPECT_EQ(part.role, expected.role) << part.name;
 }
 
+// What a name alone says: the ideal mark counts in front whatever follows
+// it, and a role goes to its whole name, no more and no less.
+TEST(PartIdentity, SaidByANameAlone) {
+  struct Case {
+    const char* name;
+    Ideal ideal;
+    PartRole role;
+  };
+  const Case cases[] = {
+      {"理想", Ideal::Yes, PartRole::Ordinary},
+      {"理想电流表理想1", Ideal::Yes, PartRole::Ordinary},
+      {"理电流表1", Ideal::No, PartRole::Ordinary},
+      {"理想电源1", Ideal::Yes, PartRole::Ordinary},
+      {"电源", Ideal::No, PartRole::Ordinary},
+      {"多用表12", Ideal::No, PartRole::Ordinary},
+      {"多用表1理想", Ideal::Neither, PartRole::Ordinary},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ideal_of_name(c.name), c.ideal) << c.name;
+    EXPECT_EQ(role_of_name(c.name), c.role) << c.name;
+  }
+}
+
 // What a file's name and type key make of a part: the ideal mark counts in
 // front only, and the roles go to the one source and the one multimeter
 // by name, whatever other parts of their kinds are called.
@@ -49,6 +73,9 @@
       {"理想电流表3", "流表双", {Kind::TwoRangeAmmeter, Ideal::Yes, PartRole::Ordinary}},
       {"电压表2", "压表单", {Kind::Voltmeter, Ideal::No, PartRole::Ordinary}},
       {"电流计理想1", "流计单", {Kind::Galvanometer, Ideal::Neither, PartRole::Ordinary}},
+      {"理想电流计1", "流计单", {Kind::Galvanometer, Ideal::Yes, PartRole::Ordinary}},
+      {"电压表理想2", "压表单", {Kind::Voltmeter, Ideal::Neither, PartRole::Ordinary}},
+      {"多用表12", "电阻", {Kind::Resistor, Ideal::No, PartRole::Ordinary}},
       {"电源12", "电阻", {Kind::Resistor, Ideal::No, PartRole::Ordinary}},
   };
   for (const Case& c : cases) {
@@ -72,6 +99,12 @@
   expect_identity(make("多用表", 1), {Kind::Multimeter, Ideal::No, PartRole::Multimeter});
   expect_identity(make("压表双", 2), {Kind::TwoRangeVoltmeter, Ideal::Yes, PartRole::Ordinary});
   expect_identity(make("电源", 2), {Kind::PowerSource, Ideal::No, PartRole::Ordinary});
+  expect_identity(make("多用表", 2), {Kind::Multimeter, Ideal::No, PartRole::Ordinary});
+  for (const TypeKeyRow& row : kTypeKeys) {
+    if (row.label_rule == LabelRule::Kept) continue;  // a general meter is converted, never made
+    const bool ideal = is_two_range_meter(row.kind) || row.kind == Kind::Galvanometer;
+    expect_identity(make(row.key, 3), {row.kind, ideal ? Ideal::Yes : Ideal::No, PartRole::Ordinary});
+  }
 }
 
 // A new name or kind carries its identity with it.
@@ -86,6 +119,34 @@
   expect_identity(meter, {Kind::Ammeter, Ideal::No, PartRole::Ordinary});
   set_part_name(meter, "电源1");
   EXPECT_EQ(meter.role, PartRole::Source);
+  // A role goes with the name that gave it.
+  set_part_name(meter, "多用表1");
+  expect_identity(meter, {Kind::Ammeter, Ideal::No, PartRole::Multimeter});
+  set_part_name(meter, "电流表理想1");
+  expect_identity(meter, {Kind::Ammeter, Ideal::Neither, PartRole::Ordinary});
+  // Another kind alone leaves the name and what it says.
+  set_part_kind(meter, Kind::Galvanometer);
+  EXPECT_EQ(meter.name, "电流表理想1");
+  EXPECT_EQ(meter.type_key, "流计单");
+  expect_identity(meter, {Kind::Galvanometer, Ideal::Neither, PartRole::Ordinary});
+}
+
+// Identifying a record again settles it from its present texts: nothing
+// stays of what it was, and a text that is no type key names no kind.
+TEST(PartIdentity, SettledAnewFromThePresentTexts) {
+  ComponentRecord part;
+  part.name = "多用表1";
+  part.type_key = "多用表";
+  identify_part(part);
+  expect_identity(part, {Kind::Multimeter, Ideal::No, PartRole::Multimeter});
+  part.name = "理想电压表1";
+  part.type_key = "压表双";
+  identify_part(part);
+  expect_identity(part, {Kind::TwoRangeVoltmeter, Ideal::Yes, PartRole::Ordinary});
+  part.name = "电表1";
+  part.type_key = "电表";
+  identify_part(part);
+  expect_identity(part, {Kind::None, Ideal::No, PartRole::Ordinary});
 }
 
 // The part in a role is the first so marked; none in a list without one.
@@ -97,6 +158,8 @@
   const OneBased<ComponentRecord> parts{lamp, source, source};
   EXPECT_EQ(part_in_role(parts, PartRole::Source), &parts.at(2));
   EXPECT_EQ(part_in_role(parts, PartRole::Multimeter), nullptr);
+  EXPECT_EQ(part_in_role(parts, PartRole::Ordinary), &parts.at(1));
+  EXPECT_EQ(part_in_role(OneBased<ComponentRecord>(), PartRole::Source), nullptr);
 }
 
 }  // namespace
